A recording whose first line is longer than `LayoutBytes` is read wrongly when it arrives in small pieces. The layout is decided from the part of that line received so far, and the rest is taken as data. Column detection should wait for the complete first line or the end of the text, so that the channels are right. A first line that outgrows `MaxLineLength` should fail as too long, and one that already looks binary should still be rejected early.

`LayoutDecided` stops waiting once `m_partial` holds `LayoutBytes` bytes, even if `firstEnd` is still `npos`. The line `first` is cut with `substr(0, firstEnd)`, so without an LF it is simply everything kept so far. The function then goes on to choose separator and columns from that fragment. Nothing between the wait and that choice asks whether the first line is complete. In the header case nothing is kept for feeding on either, because there is no LF to start after, so the remainder of the header arrives later as if it were a data line.

`LayoutBytes` is 65,536. Take a header of 70,000 letters `x` followed by `,b`, then the line `1,2`, fed in pieces of 1,000 bytes. Today the 66th piece brings `m_partial` to 66,000 bytes and the layout is decided from 66,000 letters without a comma. The parser probably settles on a single column, and the remaining 4,000 letters with `,b` become a bad line. With the wait in place, the 66th piece decides nothing, and the 71st piece brings the LF, so `first` is the full 70,002 characters with its comma. Fed in one piece, the same text already gives that complete `first`, so the result stops depending on how the text is split.

I put the wait after the `LooksBinary` check instead of adding it to the earlier size condition. A binary file may hold no LF for a long stretch. If the function returned before that check, a large one arriving in small pieces would run into the length limit and be reported as `HeaderTooLong` instead of `NotText`. Raising `LayoutBytes` would not help, because it only moves the length at which the fragment is used. `MaxLineLength` already bounds the first line, so waiting cannot keep an unlimited amount of text.

Waiting longer has a cost, since each call to `LayoutDecided` searches `m_partial` from its start and scans the first line for control characters. Repeating that for each tiny piece of a line close to `MaxLineLength` would be quadratic. Once `LayoutBytes` bytes are kept and the layout is still open, those bytes cannot contain an LF, so `Feed` can search just the new piece. It appends the piece and returns if there is no LF in it and the total is still within `MaxLineLength`. Going over that limit still calls `LayoutDecided`, which then reports the overlong line.

At the end of the text, `atEnd` lets an unfinished first line through, so a long line without LF is still used whole. Tests should feed a first line longer than `LayoutBytes` both whole and in small pieces and compare names, samples and problems, for a named header and for a line of numbers. Further cases are such a line ending without LF, one growing past `MaxLineLength` in small pieces, which should give `HeaderTooLong`, and one with a NUL in its first bytes, which should still give `NotText`. Files whose first line ends within the first `LayoutBytes` bytes do not reach the new wait, because their LF is already there when the layout is decided.

@@ -303,16 +303,22 @@
     , m_decimalPoint(decimalPoint)
 { }
 
-// Until the layout is known, every piece is kept whole and LayoutDecided looks again; once it
-// decides, it feeds the kept bytes back here. From then on lines end at LF, and a CR before it is
-// left for TakeLine.
+// Until the layout is known, every piece is kept whole and LayoutDecided looks again, unless only
+// the first line's LF is missing and the piece does not bring it; once it decides, it feeds the
+// kept bytes back here. From then on lines end at LF, and a CR before it is left for TakeLine.
 void RecordingParser::Feed(std::string_view bytes)
 {
     if (m_failed || bytes.empty())
         return;
     m_started = true;
     if (!m_headerRead) {
+        // LayoutBytes kept bytes leave the layout open only while they hold no LF, so just the new
+        // piece is searched for it; searching them all for every small piece would be quadratic.
+        const bool onlyLfMissing = m_partial.size() >= LayoutBytes;
         m_partial.append(bytes);
+        if (onlyLfMissing && bytes.find('\n') == std::string_view::npos
+            && m_partial.size() <= MaxLineLength)
+            return;
         LayoutDecided(false);
         return;
     }
@@ -407,7 +413,7 @@
 
 // Returns true once the layout is decided and the kept bytes are fed on, false while more text is
 // needed or after a failure. It waits until the window holds LayoutLines lines or LayoutBytes
-// bytes, or the text has ended.
+// bytes and the first line is complete, or the text has ended.
 bool RecordingParser::LayoutDecided(bool atEnd)
 {
     const size_t firstEnd = m_partial.find('\n');
@@ -438,7 +444,8 @@
         return false;
 
     // The first line is taken from all kept bytes, not only the window, and loses a leading byte
-    // order mark; the window's first line is replaced by it so both agree.
+    // order mark; the window's first line is replaced by it so both agree. While its LF has not
+    // arrived, it is only the part received so far.
     std::string_view first = WithoutCr(std::string_view(m_partial).substr(0, firstEnd));
     const size_t bom = first.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;
     first.remove_prefix(bom);
@@ -450,6 +457,11 @@
         m_partial = {};
         return false;
     }
+    // A first line that goes on past the window is waited for: its start alone would give the wrong
+    // columns, and its remainder would be read as data. A binary start has already failed above.
+    if (!atEnd && firstEnd == std::string::npos)
+        return false;
+
     std::string rest;
     // Headerless, the first line is data too, so all kept bytes but the mark are fed again; with a
     // header, only what follows its LF is.
